When the find and replace benchmark fails, its last line reads "TOO SLOW or wrong count" for either cause, and the results line prints the expected number of replacements even when the real one differs. A Find next that finds nothing still passes. Each failure of the plain and regex runs should be reported with its cause and figures, and a failed Find next should make the exit code 1.

The present code folds its checks into the single flag `ok`. The count check is `ok = ok && count == lines`, the time check is `ok = ok && std::min(m, mCpu) <= 200`, and the end of `main` can then print only "TOO SLOW or wrong count". By that point the offending `count` is gone. The results line hides the problem further, because its "(%d replacements)" is filled from `lines`, the expected number, and not from what `bar.replaceAll()` returned.

`bar.findNext()` is worse off, because its result is discarded. `FindBar` declares that each command returns whether it found something, so a search that fails quickly would be recorded as an excellent time. As an example, if `findNext()` returned false in each run while Replace all stayed correct and fast, the program would today print "within 200 ms" and return 0. With the result checked, each such run prints a line such as `plain, run 1: Find next found nothing`, followed by the bar's status, and the exit code is 1.

I report each failure where it is detected, because the run number, the returned count and the bar's state are all still available there. Splitting `ok` into two flags would separate slow from wrong at the end, but it would still lose the run and the count. `FindBar::status()` is documented as holding errors, "Not found" and counts, so quoting it probably tells an engine that gave up apart from a plain miss. `ok` then only decides the last line, which becomes "FAILED, see above", and the exit code. I keep going after a failure instead of returning at once, so that one execution still shows the plain and the regex figures.

Take a third regex run that replaces 99,999 of the 100,000 matches while the other runs are right. Today the output claims 100000 replacements and ends with the ambiguous line. The new output contains `regex, run 3: Replace all replaced 99999, expected 100000`, plus the status. `count` has to outlive the inner loop so that the results line can print a real value. It is the last run's count, which is enough because any wrong run has already been named. For a slow case, a wall-clock median of 260 ms with a CPU median of 230 ms gives a line stating 230.0 ms against the 200 ms limit, since the check uses the smaller of the two.

The new output must not disturb the measurements. The Find next message is printed after its time is stored and before `t.restart()`, and the count message comes after both Replace all times are taken. The limit itself keeps its meaning: exactly 200 still passes, because the failing condition is `> 200`. A good execution should print the same lines as before and return 0, and that is the main thing to check. The comment at the top also has to mention Find next among the reasons for exit code 1.

@@ -2,7 +2,8 @@
 // through the find bar (the whole text read, the new text built, one
 // replacement of the pane's text as one undo step), and a Find next near
 // the end. Prints medians in milliseconds; exits 1 when Replace all takes
-// longer than 200 ms or replaces the wrong number. Both the wall-clock time
+// longer than 200 ms or replaces the wrong number, or when Find next finds
+// nothing, with a line for each failure. Both the wall-clock time
 // and the process's CPU time are shown: on a machine shared with other
 // work the first also counts the waiting for a processor.
 #include "widgets/find_bar.h"
@@ -76,27 +77,42 @@
         bar.setOptions(options);
         bar.setReplaceText(replace);
         std::vector<double> all, allCpu, next;
+        int count = 0; // replacements in the last run
         for (int i = 0; i < 5; ++i) {
             pane.setWholeText(text);
             pane.setSelStart(pane.textLength() - 200);
             QElapsedTimer t;
             t.start();
-            bar.findNext();
+            const bool found = bar.findNext();
             next.push_back(t.nsecsElapsed() / 1e6);
+            if (!found) {
+                std::printf("%s, run %d: Find next found nothing (status: \"%s\")\n", name, i + 1,
+                            qPrintable(bar.status()));
+                ok = false;
+            }
             pane.setSelStart(0);
             t.restart();
             const double cpu = cpuMs();
-            const int count = bar.replaceAll();
+            count = bar.replaceAll();
             all.push_back(t.nsecsElapsed() / 1e6);
             allCpu.push_back(cpuMs() - cpu);
-            ok = ok && count == lines;
+            if (count != lines) {
+                std::printf("%s, run %d: Replace all replaced %d, expected %d (status: \"%s\")\n",
+                            name, i + 1, count, lines, qPrintable(bar.status()));
+                ok = false;
+            }
         }
         const double m = median(all), mCpu = median(allCpu);
         std::printf("%s: Replace all (%d replacements) %.1f ms (CPU %.1f ms); "
                     "Find next near the end %.1f ms\n",
-                    name, lines, m, mCpu, median(next));
-        ok = ok && std::min(m, mCpu) <= 200;
+                    name, count, m, mCpu, median(next));
+        const double best = std::min(m, mCpu);
+        if (best > 200) {
+            std::printf("%s: TOO SLOW: Replace all took %.1f ms, the limit is 200 ms\n", name,
+                        best);
+            ok = false;
+        }
     }
-    std::printf("%s\n", ok ? "within 200 ms" : "TOO SLOW or wrong count");
+    std::printf("%s\n", ok ? "within 200 ms" : "FAILED, see above");
     return ok ? 0 : 1;
 }
